The recruitment and map tests spell out the same things again and again. The element paths of a staff row and of a map row are joined by hand at each check, and the staff service's sums are fetched twice through four output variables, only some of which are used. Several checks expect an element to be hidden or off, and a mistyped or outdated path probably satisfies those without a word. Please have each such row path and the staff lookup written once, so that a change in the interface is followed in one place. The tests must keep every check they make today.

The recruitment test builds its paths from a row string and a suffix at the point of use. `"/Count/sumCountText"` is joined three times, `"/JieGuBtn"` three times, and `"/GuYongBtn"` four times, once on `row` and three times on `first`. The list path `kZhaoMu + "/Scroll"` is likewise repeated for each `ShowRow` call. Nothing ties these literals together except that somebody typed them alike.

The map test has the same habit. `item + "container_Btn/UnLockBtn"` stands in four checks, and `item + "container_Btn/TransferBtn"` stands in five checks and clicks. The rows for the first and third map bypass `item` altogether and write `kMap + "0/bg/locationText"` and `kMap + "2/bg/limit_group"`, so the `bg` level of the path is spelled in three separate places.

This is more than a matter of taste, because many of these checks are negative. `EXPECT_FALSE(driver_->IsVisible(...))` is meant to say that an element exists but is not shown. For a path that leads nowhere, `IsVisible` probably also returns false, since an element that is missing can hardly count as visible. A slip in one literal would then turn the check into one that always passes.

With one spelling per element, the positive checks protect the negative ones. The transfer button is expected hidden while the stars are too few, and later it is expected visible and is clicked. If both read the same member, a wrong path fails at the later step instead of passing unnoticed at the earlier one. The same holds for the unlock button, which is first expected visible and after the restart expected gone.

The second repetition is the call to `GetBuildingAboutWorkers`. It takes a `RoleConfig` and four output references: built buildings, filled positions, offered positions and hourly wages. The loop over the kinds declares four variables and reads only `places`, with a comment to excuse it. The footer sum declares `built`, `cur`, `sum` and `cost` again and reads two of them. Two of the outputs are `int32_t` counts of people that sit side by side, so swapping them compiles without complaint.

My plan is two small structs beside the path constants, `StaffRowPaths` and `MapRowPaths`, each constructed from a row index and holding the full paths as members. The tests then say `row.dismiss` or `item.transfer`, which also tells a reader what `JieGuBtn` is for without looking at the check around it. For the staff sums I put a `StaffCount` with `hired` and `places` into the fixture, together with a static `StaffOf(config)` that owns the unused outputs.

I consider plain suffix constants instead, such as one for the unlock button. They would remove the repeated literal but leave the joining at each use, and `kMap` already shows how awkward that is: it ends in a slash while the neighbouring constants do not. I also consider helpers that check a whole row at once. Those would either add expectations that the present steps do not make or need flags to switch them off, so the individual checks stay where they are.

The structs rely on member initialisation order. In `StaffRowPaths`, `list` comes first, `path` is built from `list` in the constructor, and the other members are built from `path`. In `MapRowPaths`, `bg` comes first and `needStar` follows `limit`. Members are initialised in declaration order, so each string is complete before another one reads it. The file-level strings are ready by then too, because the objects are only created inside test bodies.

Lifetime needs a brief look as well. The driver takes `std::string_view`, and for the first and third map I construct a temporary, as in `MapRowPaths(0).current`. The temporary lives until the end of the full expression, and the call to `IsVisible` finishes within it. `row`, `first` and `item` are named locals that outlive every use, including the lambdas passed to `WaitUntil`, which capture `role` and `before` by reference and run only during that call.

Take the recruitment row with index 0. Today the count path is `kZhaoMu + "/Scroll/Content/" + "0"` followed by `"/Count/sumCountText"`, which gives `PopupCanvas/ZhaoMuYuanGong/Container/Scroll/Content/0/Count/sumCountText`. With the struct, `list` is `PopupCanvas/ZhaoMuYuanGong/Container/Scroll`, `path` adds `/Content/0`, and `count` adds the same suffix, so the driver receives the identical string. If the kind offers 3 places, the expected texts are still `0/3`, then `1/3` after the hire, then `0/3` after the dismissal.

Now take the second map. Today `item` is `PopupCanvas/Map/Container/Scroll/Content/1/bg/`, and the unlock button is that plus `container_Btn/UnLockBtn`. `MapRowPaths(1).bg` is the same string, and `unlock` appends the same suffix. The star requirement is now read through `limit + "/needStarNum"`, which again ends in `limit_group/needStarNum`. That makes the positive check on the second map's limit text vouch for the spelling that the negative check on the third map uses.

Inside the loop, `static_cast<RoleID>(config.id)` is written five times. Since I am touching those lines anyway, one local `role` replaces them, and the two waits become short enough to read at a glance. The shared tail of the count texts, the slash and the number of places, becomes one local as well. The limits of 600 and 3600 frames, the failure messages and the order of the clicks stay exactly as they are.

For the footer, the loop still skips kinds with `isNeedZhaoMu` false and adds up the rest. With 5 of 5 places taken in the first kind and 12 free places in the others, the sums today are `workers` 5 and `places` 17. With the helper they are `total.hired` 5 and `total.places` 17, and the expected text is `5 / 17` either way. `StaffOf` starts from zeroed counts on each call, just as the variables declared inside the loop do now.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check is still present with the same path, the same expected value and the same fatal or non-fatal form. I compare them pair by pair, paying most attention to the negative ones, since a wrong path there is the one mistake a passing run would probably not reveal.

@@ -48,6 +48,33 @@
 const std::string kGuanLi = "PopupCanvas/GuanLi/Container";
 const std::string kDrawer = "UICanvas/LvUpRoot/LvUpPanel";
 
+// The elements of one row of the recruitment list, by full path. Each member is built from the ones
+// declared before it, so their order matters.
+struct StaffRowPaths {
+  explicit StaffRowPaths(size_t index) : path(list + "/Content/" + std::to_string(index)) {}
+
+  const std::string list = kZhaoMu + "/Scroll";
+  const std::string path;
+  const std::string count = path + "/Count/sumCountText";
+  const std::string cost = path + "/Total/sumCostText";
+  const std::string hire = path + "/GuYongBtn";
+  const std::string dismiss = path + "/JieGuBtn";
+};
+
+// The same for one row of the map list. A path that is expected hidden in one place and visible in
+// another is the same member in both, so that a wrong spelling cannot pass as a hidden element.
+struct MapRowPaths {
+  explicit MapRowPaths(size_t index) : bg(kMap + std::to_string(index) + "/bg/") {}
+
+  const std::string bg;
+  const std::string current = bg + "locationText";
+  const std::string limit = bg + "limit_group";
+  const std::string needStar = limit + "/needStarNum";
+  const std::string stars = bg + "star_group";
+  const std::string unlock = bg + "container_Btn/UnLockBtn";
+  const std::string transfer = bg + "container_Btn/TransferBtn";
+};
+
 // SetUp leaves the academy unbooted, so that a test can first change the stored game with
 // BuildWholeMap or HireEveryPost. The order in each test is therefore prepare, Boot, HoldMoney,
 // then open a pop-up and read it through driver_.
@@ -110,6 +137,19 @@
     const std::optional<std::string> text = engine::Storage::Save().Load(GameDataManager::kSaveKey);
     return text ? engine::Json::parse(*text)["maps"][index] : engine::Json();
   }
+  // The filled and the offered positions of one kind of staff, or of several kinds added up.
+  struct StaffCount {
+    int32_t hired = 0;
+    int32_t places = 0;
+  };
+  // The staff service also hands out the number of buildings and the wages, which are dropped here.
+  static StaffCount StaffOf(const RoleConfig& config) {
+    StaffCount staff;
+    int32_t built = 0;
+    double cost = 0;
+    Data().GetBuildingAboutWorkers(config, built, staff.hired, staff.places, cost);
+    return staff;
+  }
   static size_t InWorld(RoleID role) {
     const RoleRoster& roster = GameManager::GetInstance()->RoleDic();
     // A role that has no list yet counts as zero people, and its list is not asked for.
@@ -141,64 +181,62 @@
     SCOPED_TRACE(config.id);
     // Row i on the screen is paired with Items()[i], so the list must show its rows in the order
     // of Items().
-    const std::string row = kZhaoMu + "/Scroll/Content/" + std::to_string(i);
-    ShowRow(kZhaoMu + "/Scroll", row);
-    int32_t built = 0, cur = 0, places = 0;
-    double cost = 0;
-    // Fills all four output values, but this loop uses only the number of places.
-    Data().GetBuildingAboutWorkers(config, built, cur, places, cost);
+    const StaffRowPaths row(i);
+    const RoleID role = static_cast<RoleID>(config.id);
+    ShowRow(row.list, row.path);
+    const int32_t places = StaffOf(config).places;
     ASSERT_GT(places, 0) << "the whole academy offers every kind its places";
-    EXPECT_EQ(driver_->TextOf(row + "/Count/sumCountText"), "0/" + std::to_string(places));
-    EXPECT_EQ(driver_->TextOf(row + "/Total/sumCostText"), "0");
-    EXPECT_FALSE(driver_->IsInteractable(row + "/JieGuBtn"));
+    const std::string ofPlaces = "/" + std::to_string(places);
+    EXPECT_EQ(driver_->TextOf(row.count), "0" + ofPlaces);
+    EXPECT_EQ(driver_->TextOf(row.cost), "0");
+    EXPECT_FALSE(driver_->IsInteractable(row.dismiss));
     const double money = Data().GetMoney();
     // Taken before the click, because the later checks compare against this number and do not
     // assume that nobody of the kind is in the world.
-    const size_t before = InWorld(static_cast<RoleID>(config.id));
+    const size_t before = InWorld(role);
 
     // (The driver reports a click that turned its own button off as refused: the effects are checked.)
-    driver_->Click(row + "/GuYongBtn");
-    EXPECT_EQ(Data().GetWorkerNumById(static_cast<RoleID>(config.id)), 1);
+    driver_->Click(row.hire);
+    EXPECT_EQ(Data().GetWorkerNumById(role), 1);
     EXPECT_DOUBLE_EQ(Data().GetMoney(), money - config.guYongCost);
-    EXPECT_EQ(driver_->TextOf(row + "/Count/sumCountText"), "1/" + std::to_string(places));
-    EXPECT_TRUE(driver_->IsInteractable(row + "/JieGuBtn"));
+    EXPECT_EQ(driver_->TextOf(row.count), "1" + ofPlaces);
+    EXPECT_TRUE(driver_->IsInteractable(row.dismiss));
     // The staff count, the money and the row's text change with the click, but the person arrives
     // later and has to be waited for.
-    EXPECT_TRUE(driver_->WaitUntil([&] { return InWorld(static_cast<RoleID>(config.id)) == before + 1; }, 600))
+    EXPECT_TRUE(driver_->WaitUntil([&] { return InWorld(role) == before + 1; }, 600))
         << "the hired member comes into the world";
 
-    driver_->Click(row + "/JieGuBtn");
-    EXPECT_EQ(Data().GetWorkerNumById(static_cast<RoleID>(config.id)), 0);
-    EXPECT_EQ(driver_->TextOf(row + "/Count/sumCountText"), "0/" + std::to_string(places));
+    driver_->Click(row.dismiss);
+    EXPECT_EQ(Data().GetWorkerNumById(role), 0);
+    EXPECT_EQ(driver_->TextOf(row.count), "0" + ofPlaces);
     // The limit is six times that of the arrival, since a dismissed member may finish a task
     // before walking out. Waiting here also means that the next kind starts with nobody still
     // leaving.
-    EXPECT_TRUE(driver_->WaitUntil([&] { return InWorld(static_cast<RoleID>(config.id)) == before; }, 3600))
+    EXPECT_TRUE(driver_->WaitUntil([&] { return InWorld(role) == before; }, 3600))
         << "the dismissed member leaves the world";
   }
   // Fill one kind and check the footer against the staff service's sums.
-  const std::string first = kZhaoMu + "/Scroll/Content/0";
-  ShowRow(kZhaoMu + "/Scroll", first);
+  const StaffRowPaths first(0);
+  ShowRow(first.list, first.path);
   // Ends when the button turns off or after 20 clicks. If 20 hires did not fill the kind, the last
   // check of the test fails.
-  for (int i = 0; i < 20 && driver_->IsInteractable(first + "/GuYongBtn"); ++i) driver_->Click(first + "/GuYongBtn");
-  int32_t workers = 0, places = 0;
+  for (int i = 0; i < 20 && driver_->IsInteractable(first.hire); ++i) driver_->Click(first.hire);
+  StaffCount total;
   // Adds up the recruitable kinds only, as the footer does. The kinds skipped here have no row in
   // the list.
   for (const auto& [id, config] : GameConfigManager::instance().RoleConfig) {
     if (!config.isNeedZhaoMu) continue;
-    int32_t built = 0, cur = 0, sum = 0;
-    double cost = 0;
-    Data().GetBuildingAboutWorkers(config, built, cur, sum, cost);
-    workers += cur;
-    places += sum;
+    const StaffCount staff = StaffOf(config);
+    total.hired += staff.hired;
+    total.places += staff.places;
   }
   // Rules out a footer that agrees only because nobody was hired.
-  EXPECT_GT(workers, 0);
+  EXPECT_GT(total.hired, 0);
   // The footer has spaces around its slash and the rows have none. With 5 of 5 places taken in the
   // first kind and 12 free places in the others it reads "5 / 17".
-  EXPECT_EQ(driver_->TextOf(kZhaoMu + "/Footer/SumWorkers"), std::to_string(workers) + " / " + std::to_string(places));
-  EXPECT_FALSE(driver_->IsInteractable(first + "/GuYongBtn")) << "every place of the kind is taken";
+  EXPECT_EQ(driver_->TextOf(kZhaoMu + "/Footer/SumWorkers"),
+            std::to_string(total.hired) + " / " + std::to_string(total.places));
+  EXPECT_FALSE(driver_->IsInteractable(first.hire)) << "every place of the kind is taken";
 }
 
 TEST_F(AcademyManage, TheNextMapUnlocksWithEnoughStarsAndMoneyAndStaysUnlockedAfterARestart) {
@@ -210,13 +248,13 @@
   HoldMoney(next->unlockCost * 2);
   Open("Map");
   // Row 1 is the second map, the one with id 2 fetched above, as rows count from zero.
-  const std::string item = kMap + "1/bg/";
-  EXPECT_TRUE(driver_->IsVisible(item + "container_Btn/UnLockBtn"));
-  EXPECT_FALSE(driver_->IsInteractable(item + "container_Btn/UnLockBtn"));
-  EXPECT_FALSE(driver_->IsVisible(item + "container_Btn/TransferBtn"));
-  EXPECT_EQ(driver_->TextOf(item + "limit_group/needStarNum"), std::to_string(next->needStar));
-  EXPECT_TRUE(driver_->IsVisible(kMap + "0/bg/locationText")) << "the current map is marked";
-  EXPECT_FALSE(driver_->IsVisible(kMap + "2/bg/limit_group")) << "a map not available yet offers nothing";
+  const MapRowPaths item(1);
+  EXPECT_TRUE(driver_->IsVisible(item.unlock));
+  EXPECT_FALSE(driver_->IsInteractable(item.unlock));
+  EXPECT_FALSE(driver_->IsVisible(item.transfer));
+  EXPECT_EQ(driver_->TextOf(item.needStar), std::to_string(next->needStar));
+  EXPECT_TRUE(driver_->IsVisible(MapRowPaths(0).current)) << "the current map is marked";
+  EXPECT_FALSE(driver_->IsVisible(MapRowPaths(2).limit)) << "a map not available yet offers nothing";
   PopUpManager::GetInstance()->GETPopUI("Map")->Hide(true);
   // The driver works on the world and so goes first. The pop-up manager is a single instance that
   // outlives the world, and is reset so that nothing of the old one stays registered.
@@ -236,16 +274,16 @@
   // that it is filled with the new balance.
   HoldMoney(next->unlockCost - 1);
   Open("Map");
-  EXPECT_TRUE(driver_->IsVisible(item + "container_Btn/UnLockBtn"));
+  EXPECT_TRUE(driver_->IsVisible(item.unlock));
   PopUpManager::GetInstance()->GETPopUI("Map")->Hide(true);
   driver_->WaitFrames(2);
 
   HoldMoney(next->unlockCost);
   Open("Map");
-  ASSERT_TRUE(driver_->IsVisible(item + "container_Btn/TransferBtn"));
+  ASSERT_TRUE(driver_->IsVisible(item.transfer));
   // This first click pays and unlocks, taking the balance from exactly the price to zero. After
   // the restart the same button only closes the pop-up.
-  ASSERT_TRUE(driver_->Click(item + "container_Btn/TransferBtn")) << driver_->lastError();
+  ASSERT_TRUE(driver_->Click(item.transfer)) << driver_->lastError();
   EXPECT_DOUBLE_EQ(Data().GetMoney(), 0) << "the price is paid";
   EXPECT_EQ(StoredMap(1)["isUnLocked"], 1) << "and saved with the unlock";
   EXPECT_EQ(Global::curMapID(), static_cast<MapID>(1)) << "the player stays on the map";
@@ -255,11 +293,11 @@
   Restart();
   EXPECT_DOUBLE_EQ(Data().GetMoney(), 0);
   Open("Map");
-  EXPECT_TRUE(driver_->IsVisible(item + "star_group")) << "shown unlocked";
-  EXPECT_FALSE(driver_->IsVisible(item + "container_Btn/UnLockBtn"));
-  ASSERT_TRUE(driver_->Click(item + "container_Btn/TransferBtn"));
+  EXPECT_TRUE(driver_->IsVisible(item.stars)) << "shown unlocked";
+  EXPECT_FALSE(driver_->IsVisible(item.unlock));
+  ASSERT_TRUE(driver_->Click(item.transfer));
   driver_->WaitSeconds(0.5f);
-  EXPECT_FALSE(driver_->IsVisible(item + "container_Btn/TransferBtn")) << "going there only closes the pop-up";
+  EXPECT_FALSE(driver_->IsVisible(item.transfer)) << "going there only closes the pop-up";
   EXPECT_EQ(Global::curMapID(), static_cast<MapID>(1));
 }
 
